FocusControl finishes its move through a focusChanged handler that must disconnect itself. To do so, it holds its own connection through a shared pointer, and the function disconnects that same connection again after setFocus. A reader has to follow both paths to see when the wait ends and why the content is not selected twice. We want the pending move written as one plain thing, with a clear beginning, end and owner. Which widget receives the focus, when a line edit's content is selected, and when another widget overrides the move must stay as they are.

FocusControl has to handle two situations. If the focus can move at once, the control is entered during setFocus. If the window is not active yet, which is the usual case just after a message box closes, the focus arrives only with the activation, so something has to wait for it. Today that something is a lambda connected to QApplication::focusChanged, with the control as context object.

The awkward part is how the lambda stops listening. It needs its own QMetaObject::Connection, which exists only after connect has returned, so the code allocates an empty Connection with std::make_shared, captures the pointer and fills it in by assignment. While the move is pending, the functor therefore holds a handle to the connection that holds the functor. That cycle is broken by the disconnect or by Qt's cleanup when the control dies, but nothing in the code says so.

The state is also spread out. The lambda disconnects when a non-null widget takes the focus, and the end of the function disconnects again, using the return value to ask whether the lambda has already run. That is correct, but the rule that a move is settled once is implied by two calls in two places, and the second one is buried in an if condition next to hasFocus.

I want the pending move to be an object: a small QObject subclass in the anonymous namespace, TFocusEntry, which connects in its constructor and has one settle function. settle disconnects first and returns if there was nothing to disconnect. Otherwise it schedules its own deletion and enters the control if that is the widget that took the focus. The rule then sits in one function, and both paths call it. Selecting the text moves out of the local lambda into a free function, enterControl.

Qt::SingleShotConnection looks like the obvious shorter answer, but it does not fit. focusChanged is also emitted with a null new widget, for example when the focus leaves the program, and the present lambda deliberately ignores that and goes on waiting. A single-shot connection would be used up by that first null emission, and the later arrival at the control would be missed. It would also require a newer Qt than the program may be built with, which I would have to check.

The entry is a child of the control, which gives it the lifetime that the context object gives the lambda now: if the control is destroyed while the move is pending, the wait goes with it. The visible cost is that the control briefly has one extra QObject child. I expect no code to depend on the control's list of children, since the child is not a widget, but a search for code that walks children() is cheap. No Q_OBJECT is needed, because the class declares no signals and connects its slot by member pointer.

Deletion needs some care. deleteLater is the safe way for an object to end itself inside its own slot, but it leaves the object alive until the event loop gets to it, so the disconnect has to come first; otherwise a second focus change before then could be handled too. In the other direction, a focus handler might run a nested event loop during setFocus, for instance by showing a message box, and that loop could delete an entry settled inside it. So FocusControl holds the entry in a QPointer and checks it after setFocus. The shared pointer covers that case today, and I do not want to lose it.

Take a QLineEdit containing "abc" in an active window, with the focus on another widget. At present setFocus emits focusChanged with the edit as the new widget, the lambda disconnects and selects "abc", and the final disconnect returns false, so nothing is selected again. With the entry, focusMoved calls settle, which selects "abc", and the second settle finds no connection and returns. If the edit already has the focus, no signal comes, and the call after setFocus selects "abc" in both versions.

Now take the same edit in an inactive window. hasFocus is false after setFocus, so the move stays pending. If the window is activated and the edit receives the focus, "abc" is selected. If another widget takes the focus first, the present lambda disconnects without selecting, and settle does the same because now differs from FControl. A null widget leaves the move pending in both versions.

Tests should pin down those outcomes rather than the class: selection on an immediate move, selection when the edit already has the focus, selection on a delayed activation, and no selection on a later return after another widget took the focus. Destroying the control while the move is pending and then moving the focus elsewhere should also be harmless. The delayed cases probably depend on how the test platform handles window activation, so they should wait for the active window explicitly. With the shared pointer gone, the memory header has no use left here, and QObject becomes a direct include.

@@ -4,12 +4,11 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
-
-#include <memory>
 
 namespace {
 
@@ -28,6 +27,13 @@
 {
     const TBoxOwner *owner = boxOwner();
     return owner ? owner->BoxWindow() : nullptr;
+}
+
+// What Tab does on entering a control: an edit's whole content is selected.
+void enterControl(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
 }
 
 class TMessageBox : public QMessageBox
@@ -100,31 +106,51 @@
         active->activateWindow();
 }
 
+// A move of the focus to a control that is still to be completed. The next widget to take
+// the focus settles it: this control, or another one the focus was sent to since, which
+// overrides this move. It is a child of the control, and goes with it.
+class TFocusEntry : public QObject
+{
+public:
+    explicit TFocusEntry(QWidget *control)
+        : QObject(control), FControl(control)
+    {
+        FWaiting = connect(qApp, &QApplication::focusChanged, this, &TFocusEntry::focusMoved);
+    }
+
+    // Does nothing when the move is settled already.
+    void settle(QWidget *now)
+    {
+        if (!QObject::disconnect(FWaiting))
+            return;
+        deleteLater();
+        if (now == FControl)
+            enterControl(FControl);
+    }
+
+private:
+    void focusMoved(QWidget *, QWidget *now)
+    {
+        if (now)
+            settle(now);
+    }
+
+    QWidget *FControl;
+    QMetaObject::Connection FWaiting;
+};
+
 } // namespace
 
 void FocusControl(QWidget *control)
 {
     if (!control)
         return;
-    const auto enter = [](QWidget *entered) {
-        if (auto *edit = qobject_cast<QLineEdit *>(entered))
-            edit->selectAll();
-    };
-    // The next widget to take the focus settles it: this control, or another one the
-    // focus was sent to since, which overrides this move.
-    const auto pending = std::make_shared<QMetaObject::Connection>();
-    *pending = QObject::connect(qApp, &QApplication::focusChanged, control,
-                                [control, pending, enter](QWidget *, QWidget *now) {
-                                    if (!now)
-                                        return;
-                                    QObject::disconnect(*pending);
-                                    if (now == control)
-                                        enter(control);
-                                });
+    // A focus handler may run an event loop, which deletes an entry settled there.
+    const QPointer<TFocusEntry> entry(new TFocusEntry(control));
     control->setFocus(Qt::OtherFocusReason);
-    // It had the focus already, and nothing moved.
-    if (control->hasFocus() && QObject::disconnect(*pending))
-        enter(control);
+    // If it had the focus already, nothing moved, and the entry is still to be settled.
+    if (entry && control->hasFocus())
+        entry->settle(control);
 }
 
 void ShowMessage(const QString &Msg)
